When createSecondaryUser, resetSecondaryUserPassword or removeSecondaryUser fails, the settings sheets get a bare false, and error() still holds whatever was there before. A user cannot learn whether the account is missing, the service is out of reach or the service turned the change down.

After a false from any of these three calls, error() should hold the reason for that failure in the "Nimbrel" domain. The utilities' existing codes should be used where they fit, and code 150 for an empty password. Return values and keychain handling stay as they are, and a successful change leaves error() alone.

The three operations on secondary users have the same shape today. Each one makes a private account with synchronousAccount(), returns false when that is null, sends one request, and returns false again when the transaction is null or not successful. The two operations that take a password also return false when it is empty. None of these exits calls setError, so the caller learns that something failed and nothing more.

That matters because the same object answers error(), which simply forwards to the plug-in. A sheet that gets false and then asks error() receives either nothing or the reason for some earlier, unrelated failure. The second case is worse than the first, because the user may be told about a problem that has nothing to do with the button just pressed.

The causes are different enough to deserve different answers. A missing account sends the user to the account settings, a network problem means waiting, and a refusal by the service means choosing another name or password. The utilities already declare codes in the "Nimbrel" domain that cover these: 110 for the account, 120 for unreachable and 130 for a server status. I want to use those codes and not start a second scheme beside them.

The awkward case is a null from synchronousAccount(). It covers missing utilities, missing shared credentials and an account that could not be made. Answering 110 for all of them looks natural, but the shared account is a validated one, so being offline can probably also leave it null. Telling an offline user to set up an account would be wrong. I therefore ask canTalkToNimbrel first and use its reason when it says no. Only when the service can be reached does the missing account itself become the reason, with code 110.

The same question sorts out a failed transaction. If canTalkToNimbrel says no, its reason is kept. If it says yes, the failure is put down to the service's answer, with code 130. Both cases differ only in the code used when the service is reachable, so one function, failureReason, takes that code as a parameter. It also covers a check that answers no without filling in an error, where it falls back to 120, so the reason is never null.

I considered checking reachability before sending the request and decided against it. That would add a check to every successful change, and a false negative would block a change that works today. Asking afterwards costs something only on the failing path, and it cannot alter the boolean result. The price is a small race: the network may come back between the failed request and the check, and the failure is then reported as 130. For a message to the user I accept that.

Passing on a code from the transaction would be another way. The member account has numbers of its own, for instance 102 for rejected credentials, and they belong to a different layer from the "Nimbrel" codes. Whether a transaction exposes such a code in a useful form would still have to be checked. Sorting the failures with the utilities' codes needs none of that and gives the sheets one domain to deal with.

An empty password needs its own reason, since otherwise one kind of false would still leave a stale error behind. None of the utilities' codes describes it, and 140, the highest of them, is about a malformed dictionary. I take 150, the next step in the same numbering. It is worth checking that the plug-in does not already use 150 in this domain. The code stays a constant local to this source file, because no header changes here.

The empty password is now tested before the account is made. Today both tests sit in one condition, with the account first, and either of them gives false, so the result is the same. Testing the password first avoids making an account for a request that is never sent. It also means that an empty password combined with a missing account is reported as 150, which is certain without asking anyone.

Setting the error separately in each of the three functions would repeat the same two failure branches three times, and a later operation could easily forget one. I put them in one template, accountAfterChange, which takes the request as a callable and returns the account only when the change succeeded. Returning the account and not a bool is deliberate, because the keychain lines that follow need account->name() to build the record's URL. Those lines stay as they are and are still reached only after success.

Take createSecondaryUser("guest", "secret") with a configured account while the service is down. Under the present lines the transaction is unsuccessful, the result is false and error() is unchanged, so it is null if nothing failed before. Under the new lines the result is still false, canTalkToNimbrel answers no, and error() holds the utilities' reason, which is probably 120. If the service is up but does not accept the name, the present lines give the same bare false, while the new ones leave 130.

Now take resetSecondaryUserPassword("", "guest"). The present lines return false with no reason, and the new ones return false with 150 and send no request. With no utilities object at all, removeSecondaryUser("guest") returns false in both versions. Afterwards error() holds 110, because canTalkToNimbrel itself creates that error when the utilities are missing. That place now uses the same small nimbrelError function, and the domain and code are unchanged.

A successful change does not touch error(). Clearing it would discard something the plug-in may have stored for another purpose, and nobody needs to read it after true. I state this rule next to the accessors: after a false from a change, the error belongs to that change, and otherwise it is whatever was stored last. Callers that only look at the boolean notice no difference.

Tests should pin down the code for each cause: 150 for an empty password in both password operations, 110 without utilities, and 130 when a reachable service rejects each of the three requests. An earlier error placed with setError should be replaced by a failure and should survive a success. It is also worth asserting that the keychain record is written or removed only after a successful transaction, and that resetPassword still receives the password before the name, since both are strings and a swap would compile.

@@ -2,7 +2,8 @@
  * Answers the settings sheets by passing account state and listing to the plug-in, reachability
  * and prompts to the shared utilities, and changes to secondary users straight to the service.
  * Those changes run on a private synchronous account, and the keychain follows only after the
- * service reports success. Listing is asynchronous: callers queue under a mutex until the plug-in
+ * service reports success. When a change to the secondary users does not go through, error() holds
+ * the reason. Listing is asynchronous: callers queue under a mutex until the plug-in
  * sends the selector registered at the end, which empties the queue. validateCredentials and
  * showAccountPrompt are tied by a prompt count, so the first should run before the second within a
  * request.
@@ -16,11 +17,13 @@
 #include "fnd/Log.hpp"
 #include "svkit/MemberAccount.hpp"
 
+#include <cstdint>
+
 namespace {
 
-// Null when there are no utilities, no shared credentials or no account could be made; callers
-// must check. Being synchronous, the account lets them read a transaction's outcome as soon as the
-// call returns.
+// Null when there are no utilities, no shared credentials or no account could be made; it does not
+// tell which, so callers must check and ask failureReason. Being synchronous, the account lets them
+// read a transaction's outcome as soon as the call returns.
 fnd::Ref<sv::MemberAccount> synchronousAccount()
 {
     KVWNimbrelUtilsImpl* utils = KVWNimbrelPlugin::nimbrelUtils();
@@ -34,6 +37,57 @@
     return account;
 }
 
+// Continues the utilities' codes (110 to 140), none of which describes an empty password.
+constexpr int64_t emptyPasswordErrorCode = 150;
+
+fnd::Ref<fnd::Error> nimbrelError(int64_t code)
+{
+    return fnd::Error::create(fnd::String("Nimbrel"), code);
+}
+
+// Why a change just failed; never null. The reachability check goes first, because being offline
+// can look like a missing account or a refusal. `codeWhenReachable` is the reason left when the
+// service can be talked to.
+fnd::Ref<fnd::Error> failureReason(KVWNimbrelSettingsServices& services, int64_t codeWhenReachable)
+{
+    fnd::Ref<fnd::Error> reason;
+    if (services.canTalkToNimbrel(&reason))
+        return nimbrelError(codeWhenReachable);
+    // The check may say no without giving a reason.
+    if (!reason)
+        return nimbrelError(KVWNimbrelErrorUnreachable);
+    return reason;
+}
+
+// False for an empty password, with the reason set; no account is made and nothing is sent then.
+bool acceptsPassword(KVWNimbrelSettingsServices& services, const fnd::String& password)
+{
+    if (!password.isEmpty())
+        return true;
+    services.setError(nimbrelError(emptyPasswordErrorCode));
+    return false;
+}
+
+// Runs one change to the secondary users. `request` gets the private account and returns the
+// transaction. The result is that account once the service reported success, since the keychain
+// records are named after its owner; otherwise it is null and the services' error holds the reason.
+// Reachability is asked only after a failure, so it never stops a change that would have worked.
+template<class Request>
+fnd::Ref<sv::MemberAccount> accountAfterChange(KVWNimbrelSettingsServices& services, Request request)
+{
+    auto account = synchronousAccount();
+    if (!account) {
+        services.setError(failureReason(services, KVWNimbrelErrorAccount));
+        return nullptr;
+    }
+    auto transaction = request(account.get());
+    if (!transaction || !transaction->isSuccessful()) {
+        services.setError(failureReason(services, KVWNimbrelErrorServerStatus));
+        return nullptr;
+    }
+    return account;
+}
+
 } // namespace
 
 bool KVWNimbrelSettingsServices::validateCredentials()
@@ -43,6 +97,9 @@
     _promptsBeforeValidation = KVWNimbrelUtilsImpl::upsellShowCount();
     return _plugin.validateCredentials();
 }
+// The plug-in keeps one error. After a false from createSecondaryUser, resetSecondaryUserPassword or
+// removeSecondaryUser it is the reason for that failure; a successful change leaves it as it was, so
+// it says nothing about a change that returned true.
 fnd::Ref<fnd::Error> KVWNimbrelSettingsServices::error() { return _plugin.error(); }
 void KVWNimbrelSettingsServices::setError(const fnd::Ref<fnd::Error>& error) { _plugin.setError(error); }
 fnd::String KVWNimbrelSettingsServices::displayName() { return _plugin.displayName(); }
@@ -57,7 +114,7 @@
     if (!utils) {
         // Callers may pass null when they do not need the reason.
         if (error)
-            *error = fnd::Error::create(fnd::String("Nimbrel"), 110);
+            *error = nimbrelError(KVWNimbrelErrorAccount);
         return false;
     }
     return utils->canTalkToNimbrel(error);
@@ -91,11 +148,12 @@
 
 bool KVWNimbrelSettingsServices::createSecondaryUser(const fnd::String& name, const fnd::String& password)
 {
-    auto account = synchronousAccount();
-    if (!account || password.isEmpty())
-        return false;
-    auto transaction = account->createSecondaryUserWithName(name, password);
-    if (!transaction || !transaction->isSuccessful())
+    if (!acceptsPassword(*this, password))
+        return false;
+    auto account = accountAfterChange(*this, [&](sv::MemberAccount* owner) {
+        return owner->createSecondaryUserWithName(name, password);
+    });
+    if (!account)
         return false;
     // The record's URL is made from the user's name and the owning account's name. Without a
     // manager nothing is stored, yet the result is still true, since the service did create the
@@ -109,11 +167,12 @@
 // strings, so the compiler does not notice a swap.
 bool KVWNimbrelSettingsServices::resetSecondaryUserPassword(const fnd::String& password, const fnd::String& name)
 {
-    auto account = synchronousAccount();
-    if (!account || password.isEmpty())
-        return false;
-    auto transaction = account->resetPassword(password, name);
-    if (!transaction || !transaction->isSuccessful())
+    if (!acceptsPassword(*this, password))
+        return false;
+    auto account = accountAfterChange(*this, [&](sv::MemberAccount* owner) {
+        return owner->resetPassword(password, name);
+    });
+    if (!account)
         return false;
     if (auto* manager = _plugin.manager())
         manager->saveKeychainInformationForURL(KVWNimbrelPlugin::secondaryUserKeychainURL(name, account->name()), password);
@@ -122,11 +181,10 @@
 
 bool KVWNimbrelSettingsServices::removeSecondaryUser(const fnd::String& name)
 {
-    auto account = synchronousAccount();
+    auto account = accountAfterChange(*this, [&](sv::MemberAccount* owner) {
+        return owner->removeSecondaryUserNamed(name);
+    });
     if (!account)
-        return false;
-    auto transaction = account->removeSecondaryUserNamed(name);
-    if (!transaction || !transaction->isSuccessful())
         return false;
     // Reached only once the service removed the user; after a failed request the stored password
     // remains.
